The field writer tests only check the lines that formatLines returns. formatEachLine promises the same lines, handed to a LineSink one at a time and built in a buffer that the caller keeps between calls, yet no test here calls it. A stale character or a leftover blank in a reused buffer would go unnoticed. Wherever a case here compares lines, formatEachLine should have to give the same ones, and each non-empty line should have to stand in the caller's buffer. Consecutive calls that share one buffer need cases of their own. Keep all existing expectations.

The helper lines takes a format text and a vector of FieldValue, parses the text into a LineFormat and returns what formatLines makes of it. The opening comment describes the same scheme: each case passes both to formatLines and compares the whole list. The case for values left over calls formatLines directly, with the format "3(5X, A3)". So every line checked here goes through one function.

The header notation/field_writer.h declares a second one, formatEachLine. It promises the same lines as formatLines, handed to a LineSink one by one. Each line is built in a std::string that belongs to the caller, so that its room is kept from call to call, and it stands there only while the sink has it. Probably formatLines is a thin wrapper around formatEachLine, but that still has to be checked, and a test should not rely on it. What matters is that the contract has parts which a returned vector cannot show: where the text stands, and what happens when the same buffer comes back.

The buffer is the part most likely to go wrong. Suppose one call writes "TOTAL123456" and the next writes 1 with I2 into the same string. The right result is " 1". If the second call did not clear the string first, its line would begin with the old text. The present checks have no means of noticing this, because formatLines takes no buffer and so no case can pass in a used one.

For the sink I want a small class, KeptLines, that copies every line into a Lines vector. The copy is necessary because the view is only good during the call to line. The class also holds a reference to the buffer and checks that text.data() equals buffer_.data(), which is the header's promise that the line is built there. I skip that check for an empty line, since an empty view has no characters whose place matters and the header does not say where it points. LineSink has a protected, non-virtual destructor, so I make KeptLines final: it is only ever a local object and nothing should derive from it.

A second helper, sinkLines, runs formatEachLine with a buffer given by the test and returns the copies. The buffer has to be a parameter, because the cases that matter most pass the same string several times. The format stays a const char*, as in lines, so that both helpers read alike where they are called.

I could write a separate set of cases for formatEachLine, but that would repeat the formats and expected lines and let the two sets drift apart. It is better for lines itself to run both functions, compare the results and return what formatLines gave. Each case that goes through lines then checks both, and its written expectation stays as it is. I add the format text to the failure message, because a mismatch is reported inside the helper and would otherwise not show which call it came from. The case for values left over has to use lines as well, or its 15 lines would be the ones that miss the comparison.

The order inside lines matters for refused input. formatLines runs first, so when it throws, the exception leaves the helper before formatEachLine is reached, and an expectation that lines throws keeps its meaning. The header does not say what formatEachLine does with a value of the wrong kind, so I do not write an expectation for it. The comment above lines also stays true: strings made in the argument list last until lines returns, and both functions run within that time.

The first case with a shared buffer belongs next to the one on trailing blanks. For the format "A", 5X the five blanks are still pending when the format ends, and the line is "A". A following call with "B" must give "B", not "B" behind five blanks. A third call with 2X, /, 1X, "C" must give an empty line and then " C", so blanks dropped at a slash are covered with a used buffer too.

The second case runs several kinds of call through one buffer, with the longest line first so that any remainder would show. "TOTAL", I6 with 123456 gives "TOTAL123456". After it, I2 with 1, 22 and 3 starts over for each value and gives " 1", "22" and " 3". Then "N", A2 without values stops at the field and gives "N", a lone slash gives two empty lines, and A3 with "xy" gives " xy". Under the present lines none of these sequences can be expressed at all.

I deliberately do not start with a buffer full of arbitrary text. The header speaks of room kept from call to call, so a buffer left over from an earlier call is clearly legitimate. An implementation that empties the string at the end of a call instead of at the start would still keep that promise, and a test should not forbid it. For the same reason I check nothing about the buffer's content after a call returns.

Two smaller things follow. The opening comment must say that the lines are also compared with those from formatEachLine, and that some cases share a buffer, since it would otherwise describe only half of what the helper does. The file also names std::string_view directly in the sink's signature, so it should include string_view itself rather than depend on the header for it.

@@ -1,14 +1,17 @@
 /*
- * Checks how a format and its values become lines: each case passes both to formatLines and
- * compares the whole list of lines, so a missing or extra empty line fails too. The cases go from
- * slashes and blanks through texts and numbers in their columns to values that outnumber the
- * fields or run out. The last one covers formats and values that are refused with an exception.
+ * Checks how a format and its values become lines: most cases pass both to formatLines and
+ * compare the whole list of lines, so a missing or extra empty line fails too. The same lines must
+ * then come from formatEachLine, one by one through a sink. The cases go from slashes and blanks
+ * through texts and numbers in their columns to values that outnumber the fields or run out. Two
+ * cases use one buffer for several calls of formatEachLine, where nothing of an earlier line may
+ * show. The last one covers formats and values that are refused with an exception.
  */
 #include "notation/field_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepage/cp866.h"
@@ -18,10 +21,41 @@
 
 using Lines = std::vector<std::string>;
 
+// Copies every line it is handed, since a line stands in the buffer only during the call.
+class KeptLines final : public LineSink {
+ public:
+  explicit KeptLines(const std::string& buffer) : buffer_(buffer) {}
+
+  void line(std::string_view text) override {
+    // Where an empty line points does not matter.
+    if (!text.empty()) {
+      EXPECT_TRUE(text.data() == buffer_.data()) << "line built outside the buffer";
+    }
+    lines_.emplace_back(text);
+  }
+
+  const Lines& lines() const { return lines_; }
+
+ private:
+  const std::string& buffer_;
+  Lines lines_;
+};
+
+// The lines as formatEachLine hands them over, built in the caller's buffer.
+Lines sinkLines(const char* format, const std::vector<FieldValue>& values, std::string& buffer) {
+  KeptLines kept(buffer);
+  formatEachLine(LineFormat(format), values, buffer, kept);
+  return kept.lines();
+}
+
+// The lines from formatLines, once formatEachLine has been checked to give the same ones.
 // A text value is only a view, so strings made in the argument list must last until the call
 // returns, as they do here.
 Lines lines(const char* format, std::vector<FieldValue> values = {}) {
-  return formatLines(LineFormat(format), values);
+  const Lines written = formatLines(LineFormat(format), values);
+  std::string buffer;
+  EXPECT_EQ(sinkLines(format, values, buffer), written) << "format: " << format;
+  return written;
 }
 
 TEST(FieldWriter, EverySlashEndsALineEvenAnEmptyOne) {
@@ -35,6 +69,14 @@
   // The 12 blanks are still pending when the slash ends the line, and are dropped with it.
   EXPECT_EQ(lines(R"(12X, /, 3X, "C")"), (Lines{"", "   C"}));
   EXPECT_EQ(lines(R"("A", 2X, "B", 4X)"), (Lines{"A  B"}));
+}
+
+TEST(FieldWriter, PendingBlanksEndWithTheirCall) {
+  std::string buffer;
+  // The 5 blanks are still pending when the format ends; the next call must not write them.
+  EXPECT_EQ(sinkLines(R"("A", 5X)", {}, buffer), (Lines{"A"}));
+  EXPECT_EQ(sinkLines(R"("B")", {}, buffer), (Lines{"B"}));
+  EXPECT_EQ(sinkLines(R"(2X, /, 1X, "C")", {}, buffer), (Lines{"", " C"}));
 }
 
 TEST(FieldWriter, QuotationMarkItemStandsBetweenTexts) {
@@ -64,7 +106,7 @@
   // Values are made only once all names are in place, since a growing vector would move the short
   // strings they view.
   for (const auto& name : names) values.emplace_back(name);
-  const Lines written = formatLines(LineFormat("3(5X, A3)"), values);
+  const Lines written = lines("3(5X, A3)", values);
   ASSERT_EQ(written.size(), 15u);
   EXPECT_EQ(written[0], "      N1      N2      N3");  // A3 puts a blank before N1
   EXPECT_EQ(written[14], "     N43     N44     N45");
@@ -86,6 +128,17 @@
   EXPECT_EQ(lines(R"(/, 10X, "A", I3, "B")"), (Lines{"", std::string(10, ' ') + "A"}));
 }
 
+TEST(FieldWriter, OneBufferServesCallAfterCall) {
+  std::string buffer;
+  // The longest line comes first, so a remainder of it would show in the shorter ones.
+  EXPECT_EQ(sinkLines(R"("TOTAL", I6)", {123456}, buffer), (Lines{"TOTAL123456"}));
+  EXPECT_EQ(sinkLines("I2", {1, 22, 3}, buffer), (Lines{" 1", "22", " 3"}));
+  // This call stops at A2, which has no value.
+  EXPECT_EQ(sinkLines(R"("N", A2)", {}, buffer), (Lines{"N"}));
+  EXPECT_EQ(sinkLines("/", {}, buffer), (Lines{"", ""}));
+  EXPECT_EQ(sinkLines("A3", {std::string("xy")}, buffer), (Lines{" xy"}));
+}
+
 TEST(FieldWriter, WrongValueKindOrMissingFieldsAreProgrammingErrors) {
   // Unrefused, the real would be written as 0, its unset whole number.
   EXPECT_THROW(lines("I3", {1.0f}), std::logic_error);
